The fake backend can only send a reply body with a Content-Length that it counts itself. If a test scripts a reply with its own "Transfer-Encoding: chunked" header, the counted length still goes out beside it and the body is not in chunks, so the answer is malformed. A scripted Content-Length ends up next to a second, counted one. Let a reply's own headers decide this: a chunked reply should arrive as several real chunks, also when it stalls, and a scripted length should be the one announced. Other replies must stay byte for byte as they are.

The place where this goes wrong is FakeBackend::write. It builds the status line, adds Content-Type, copies every pair from reply.headers, and then always appends a Content-Length computed from reply.body.size(). After that it sends the body, or the first stallAfter bytes of it. Nothing in that sequence looks at what the copied headers say, so a reply that describes its own framing is contradicted by the next line of the head.

Take the body {"success":true}, which is 16 bytes, with a scripted "Transfer-Encoding: chunked". Today the head carries that header and also "Content-Length: 16", and the body follows as plain JSON. A client that believes the transfer coding reads the first line of the body as a hexadecimal chunk size, finds a brace, and has to reject the answer. A test therefore cannot check that the client reads a well-formed chunked answer, although servers commonly send one when they do not know the length in advance.

The scripted length has a similar problem. If the same reply carries "Content-Length: 100", the head holds that line and then "Content-Length: 16". The test probably wants a body that ends too early, but the client sees two lengths that disagree, which is a different fault. What it does then depends on how it treats duplicates, so the test says little about truncation.

I want the reply's headers to be the switch. Reply.headers is already a public list for additional headers, and a test that asks for chunked framing has to put that header on the wire in any case. A separate flag on Reply would need a new public member, and it would allow a flag and a header that contradict each other. Reading the header keeps one source of truth and leaves the interface unchanged.

So I distinguish three framings: Counted, Scripted and Chunked. framingOf looks at Transfer-Encoding first and at Content-Length second. Chunked wins when both are present, because HTTP gives the transfer coding precedence over the length. For the transfer coding I compare only the last entry of the comma-separated list, since that is the one that delimits the message. "gzip, chunked" therefore counts as chunked, while a plain "gzip" still gets a counted length, as it does now.

The counted Content-Length is written only for Counted. Scripted headers go out exactly as the test wrote them, in the same position, after Content-Type. I do not correct a scripted length, because a wrong one is the useful case. With "Content-Length: 100" over the 16-byte body, the new head announces 100 once, the 16 bytes follow, and the connection closes. That is a clean truncated answer.

The chunk sizes need some thought. A single chunk holding the whole body would be valid, but it would hardly exercise the client's reassembly. A small fixed size would split a short JSON answer well, but it would turn a large catalog into thousands of tiny pieces. I let the size start at 1 and double after each chunk, so a short body still gets several chunks and a long one needs only a few more. From 31 bytes upwards there is also a chunk of 16 bytes, whose size is written as "10", so a client that reads sizes as decimal is caught.

For {"success":true} this gives chunks of 1, 2, 4, 8 and 1 bytes, which add up to 16, and then the empty chunk "0" that ends the body. An empty body yields no data chunks and only the terminator, which is still a complete chunked message. The cuts ignore character boundaries on purpose, so a multi-byte UTF-8 character may be divided between two chunks, as can happen with a real server.

Stalling has to work with chunks as well. stallAfter counts bytes of the body, so I cut the body first and chunk the result afterwards. If I cut the chunked bytes instead, the size lines would use up part of the count and fewer JSON bytes would arrive than the test asked for. With stallAfter 3, the client receives chunks of 1 and 2 bytes, which hold the first three characters of the JSON, and then silence.

A stalled chunked reply must also go without the terminating chunk. If stallAfter covers the whole body, a counted length lets the client finish, because all announced bytes have arrived. With chunks the client has all the data but no end marker, so it keeps waiting. That is a stall which a counted length cannot produce, and bodyOf needs only to leave out "0\r\n\r\n" to get it.

I split the byte building from the socket handling. headOf and bodyOf take a Reply and return bytes, while write keeps the decisions about flushing, leaving the socket open and disconnecting. Both need the framing, and leaving everything inside write would mean chunk logic in the stall branch and again in the normal path. The NoAnswer, Drop and NotHttp kinds are dealt with in the switch before that point, so the scripted headers do not affect them.

The header lookup must ignore case, because a test may write "transfer-encoding". RecordedRequest::hasHeader and RecordedRequest::header each contain that loop already, and a third copy is not worth having. I move it into findHeader, which returns a pointer to the first matching value or null. A pointer rather than a value matters, since hasHeader has to tell an empty header from a missing one. Both methods keep their results: first match, any case, and empty bytes when the name is absent.

Existing replies should not notice any of this. Without either header the framing is Counted, and headOf writes the same lines in the same order: status, Content-Type, additional headers, Content-Length, and then the Connection line unless keepAlive is set. The body is sent unchanged, or cut at stallAfter as before. The callers I know of mostly script replies through json, raw, drop and notHttp, and probably none sets a framing header today, but a search for Content-Length in the tests is worth doing.

A test should read the raw socket for a chunked {"success":true} and pin the chunk sizes, the terminator and the absence of Content-Length. It should also send the reply through the ordinary client and expect the same JSON. Further cases are a kept-alive chunked reply followed by a second request on the same connection, a chunked stall with stallAfter equal to the body size that never completes, and a scripted length of 100 that appears exactly once. A plain reply compared byte for byte guards the default path.

@@ -4,7 +4,8 @@
  * The path is handleRequest, route, saveDemoState, answer and then write, at once or after a
  * timer. A reply queued for one request goes before the standing handler, which goes before the
  * built-in images and the fallback. RecordedRequest keeps the query and body as bytes and parses
- * them again on each call.
+ * them again on each call. A Reply that brings its own Content-Length or chunked Transfer-Encoding
+ * header is framed by it; any other Reply gets a Content-Length counted from its body.
  */
 #include "backend/fake_backend.h"
 
@@ -77,6 +78,14 @@
     }
 }
 
+// The value of the first header called `name`, in any case, or null when there is none, which
+// tells a missing header from an empty one. The pointer leads into `headers`.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
 // The value of a `key="value"` (or bare) parameter in a header value.
 QByteArray headerParam(const QByteArray& value, const QByteArray& key, bool* found = nullptr) {
     for (const QByteArray& raw : value.split(';')) {
@@ -98,6 +107,63 @@
     return {};
 }
 
+// How the client learns where the body of a reply ends.
+enum class Framing {
+    Counted,   // by a Content-Length counted from the body
+    Scripted,  // by the reply's own Content-Length, sent as it stands, right or wrong
+    Chunked,   // by the reply's own "Transfer-Encoding: chunked"
+};
+
+Framing framingOf(const Reply& reply) {
+    // The last coding in the list is the one that marks the end, so "gzip, chunked" is chunked and
+    // "gzip" alone is not. Chunks go before a length, as they do in HTTP.
+    const QByteArray* coding = findHeader(reply.headers, "Transfer-Encoding");
+    if (coding && coding->split(',').last().trimmed().toLower() == "chunked") return Framing::Chunked;
+    if (findHeader(reply.headers, "Content-Length")) return Framing::Scripted;
+    return Framing::Counted;
+}
+
+// Cuts the bytes into chunks of 1, 2, 4, 8 and so on, each behind its size in hex. Even a short
+// body comes in several chunks that way, and a long one does not come in thousands. The empty
+// chunk that ends a body is left to the caller.
+QByteArray chunksOf(const QByteArray& bytes) {
+    QByteArray out;
+    qsizetype size = 1;
+    for (qsizetype pos = 0; pos < bytes.size(); size *= 2) {
+        const QByteArray piece = bytes.mid(pos, size);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        pos += piece.size();
+    }
+    return out;
+}
+
+// The status line and the headers, with the empty line after them.
+QByteArray headOf(const Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+    // Counts the whole body even when only part is sent, which keeps the client waiting. A stalled
+    // {"success":true} with stallAfter 1 announces 16 bytes and sends "{".
+    if (framingOf(reply) == Framing::Counted)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // One request per connection keeps scripted stalls and drops from
+    // touching the next request, unless a test asks for a shared one.
+    head += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// What follows the head: the body, or the part of it that comes before a stall, in chunks if the
+// reply asks for them.
+QByteArray bodyOf(const Reply& reply) {
+    const bool stalls = reply.kind == Reply::Kind::StallBody;
+    const QByteArray sent = stalls ? reply.body.left(reply.stallAfter) : reply.body;
+    if (framingOf(reply) != Framing::Chunked) return sent;
+    QByteArray out = chunksOf(sent);
+    // Without the empty chunk the client keeps waiting, even when it has every byte of the body.
+    if (!stalls) out += "0\r\n\r\n";
+    return out;
+}
+
 }  // namespace
 
 // ---- RecordedRequest
@@ -133,15 +199,12 @@
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QList<QByteArray> RecordedRequest::headerNames() const {
@@ -246,6 +309,8 @@
     return r;
 }
 
+// `sentBytes` counts bytes of the JSON text. If the reply is then given a chunked
+// Transfer-Encoding, the chunk sizes and line breaks come on top of that number.
 Reply Reply::stalledBody(const Json& body, int sentBytes) {
     Reply r = json(body);
     r.kind = Kind::StallBody;
@@ -402,24 +467,14 @@
     case Reply::Kind::StallBody:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    // Counts the whole body even when only part is sent, which keeps the client waiting. A stalled
-    // {"success":true} with stallAfter 1 announces 16 bytes and sends "{".
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // One request per connection keeps scripted stalls and drops from
-    // touching the next request, unless a test asks for a shared one.
-    head += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(reply));
+    socket->write(bodyOf(reply));
     if (reply.kind == Reply::Kind::StallBody) {
-        socket->write(reply.body.left(reply.stallAfter));
         // Pushes the partial body out now; the socket is then left open, as closing it would end
         // the stall.
         socket->flush();
         return;
     }
-    socket->write(reply.body);
     if (!reply.keepAlive) socket->disconnectFromHost();
 }
 
